When a settings file holds several mistakes, loading it reports only the first one. Whoever edits the file has to correct that setting, start the program again, and only then learns of the next. We want one failed load to name the mistakes in the settings together: unknown keys, values of the wrong type, and values outside their range or choices. A file with a single mistake must give the same message and error code as today, and valid files must load as before. The message must stay bounded: list the first twenty mistakes, then say how many more there are.

Both passes over the settings stop at the first thing they dislike. Read returns a SettingError, or the "unknown setting" error, from inside its loop over the JSON keys, and a failing nested Read ends the outer one as well. Validate is a chain of checks that each return. ParseSettings then returns the error of Read without calling Validate at all, so a misspelt key hides every range mistake in the same file.

For a program that reads its settings once at start-up, this costs the person editing the file one restart per mistake. App, SessionStartup and the admin commands all go through LoadSettings, so the cost is the same for each of them. Nothing in the checks themselves requires stopping early. They are independent comparisons on plain members, and none of them relies on an earlier one having passed.

I will therefore gather the problems while the two passes run and build the Error once, at the end of ParseSettings. A small Problems class in the anonymous namespace takes over the job of SettingError. Its Add produces the same text from a key and a description, and AddUnknown produces the same "unknown setting" text. Read and Validate take a reference to it and return nothing, because success now simply means that the collection is empty.

The simplest alternative is to keep Read as it is and make only Validate collect. That would still hide every range mistake behind one wrong type, and a second misspelt key behind the first. Another option is to chain the problems through the inner member of Error. That member means the cause of an error, though, and one bad setting does not cause another. Code that prints only message, which is probably most of it, would still show just the first problem.

In Read, a refused value now leads to continue instead of return. The member is not assigned in that case, so it keeps the initial value it has in the fresh Settings. An unknown key is noted and skipped, and its value is not looked into, since there is no table to check it against. If a section is not an object, that is one problem for the section's name, and that call to Read returns because it has no keys to walk. The outer loop then carries on with the next key.

This is also why Validate can safely run after Read has found problems. A member whose value was refused still holds its default, and the defaults have to pass Validate already, since ParseSettings is called on "{}" to obtain them. Each check is a set of limits on individual members, so a default cannot make a check fail on behalf of a setting that Read has already reported. Whatever Validate adds comes from a value that was really stored.

One pair deserves a look. The check on ar.width covers ar.height too, under the key ar.width. If the width is text and the height is -5, the result mentions ar.width twice: once because it must be an integer, and once because "ar.width" and ar.height must be sizes in pixels. Both statements are true and ask for different corrections, so I leave that wording alone.

Take a file with {"ar": {"widht": 800}, "kiosk": {"role": 7}, "smtp": {"port": "587"}}. The default object type of nlohmann::json keeps its keys sorted, so ar is read first, and today the message is: unknown setting "ar.widht". The next start complains about smtp.port, and only the third about kiosk.role. With the new lines, the first start gives: unknown setting "ar.widht"; setting "smtp.port" must be an integer; setting "kiosk.role" must be 0, 1 or 2.

A second example is {"backend": {"local": 5}, "display": {"targetFrameRate": 0}}. Today it yields only: setting "backend.local" must be an object. With the new lines that sentence is followed by "; " and the display.targetFrameRate message, which asks for -1 or 1 to 1000 frames a second. In both examples the problems from Read come before those from Validate, so the message starts with exactly the text that is the whole message today.

That ordering matters for compatibility. With a single mistake there is no separator and no suffix, so the message is character for character what SettingError or the unknown-key error gives now. The code stays errc::kInvalidArgument, which both already use. A test that compares a whole message for a single mistake keeps passing. A test whose input happens to contain two mistakes would see a longer message that begins with the old one.

I join the problems with "; " rather than with line breaks. The message probably ends up in a log line or behind a file name, and a single line reads properly in both. The individual messages contain commas, for example the list of choices for ar.source, so a comma would not separate them clearly.

The list needs a limit, because the number of unknown keys depends only on the input, and SettingsFuzz feeds ParseSettings arbitrary text. Without a limit, a wrong file passed by accident could produce a message as long as the file has keys. Twenty entries are more than a person will usually correct in one go. Beyond that, Problems only counts, and the message ends with the number left out: 25 unknown keys give twenty entries followed by "; and 5 more".

Failures of another kind still end the load at once. Text that is not JSON leaves no keys to check, an unreadable file leaves no text, and a bad environment variable is looked at only after the file has loaded. I do not mix these into the list. The comment at the top of the file promises that the first problem ends the load, and the comments on Read and Validate describe stopping as well, so all of them have to be brought into line.

Tests should pin down the first example as a full string, since it covers an unknown key, a wrong type and a bad range, as well as the order. Further cases should give both marker boards a markersX of 0 and expect both targets.multiBoard and targets.modelBoard to be named, and should put a wrong section type beside a range mistake elsewhere. For the limit, twenty unknown keys should give no suffix, and twenty-one should end in "; and 1 more". A single mistake should still compare equal to today's message.

@@ -3,8 +3,9 @@
  * LoadSettings picks the file and LoadSettingsFile reads it; ParseSettings then lays out tables of
  * keys that point into a fresh Settings, has Read fill it through them and has Validate check the
  * result. Environment overrides are written last, so they win over the file, and the secrets are
- * registered with the log only after that. The first problem met ends the load with an Error that
- * names the setting, variable or file concerned.
+ * registered with the log only after that. A file that cannot be read or parsed and a bad variable
+ * end the load at once. Mistakes in the settings themselves are gathered first, by Read and by
+ * Validate, and a single Error then names them together.
  */
 #include "platform/core/Settings.h"
 
@@ -45,17 +46,52 @@
   std::vector<Field> fields;
 };
 
-Error SettingError(const std::string& key, const std::string& what) {
-  return Error(errc::kInvalidArgument, "setting \"" + key + "\" " + what);
-}
+// Gathers what is wrong with the settings, so that one attempt to load them shows the mistakes
+// together. They are kept in the order they are added, as one line of text.
+class Problems {
+ public:
+  // A known setting whose value cannot be used. `what` continues the sentence that the key starts.
+  void Add(const std::string& key, const std::string& what) { Append("setting \"" + key + "\" " + what); }
+  void AddUnknown(const std::string& name) { Append("unknown setting \"" + name + "\""); }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // A single problem gives its own text and nothing more. Call only when there is a problem.
+  [[nodiscard]] Error ToError() const {
+    std::string message = text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return Error(errc::kInvalidArgument, message);
+  }
+
+ private:
+  // Problems past this number are counted but not written out. The file decides how many unknown
+  // keys there are, so without a limit it would also decide the length of the message.
+  static constexpr std::size_t kMaxListed = 20;
+
+  void Append(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      // The messages hold commas of their own, so a semicolon keeps them apart.
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Walks the keys of the JSON object rather than those of the section, so a key left out of the
-// file keeps the default of its Settings member, while a key the section does not list is an
-// error. Values are stored as they are met, so after a failure the target may be partly filled and
-// must be thrown away, as ParseSettings does.
-Status Read(const Json& object, const Section& section, const std::string& prefix,
-            const std::filesystem::path& baseFolder) {
-  if (!object.is_object()) return SettingError(prefix.empty() ? "(root)" : prefix, "must be an object");
+// file keeps the default of its Settings member, while a key the section does not list is a
+// problem. A value that does not fit is a problem too: its member keeps the default and the walk
+// goes on with the next key. The target is then only partly filled and must be thrown away, as
+// ParseSettings does.
+void Read(const Json& object, const Section& section, const std::string& prefix,
+          const std::filesystem::path& baseFolder, Problems& problems) {
+  if (!object.is_object()) {
+    problems.Add(prefix.empty() ? "(root)" : prefix, "must be an object");
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     // Builds the dotted name used in messages: "backend", then "backend.local", then
     // "backend.local.bucket".
@@ -65,13 +101,22 @@
       if (key == f.key) field = &f;
     }
     // Refusing unknown keys turns a misspelt setting into an error instead of a silently kept
-    // default.
-    if (field == nullptr) return Error(errc::kInvalidArgument, "unknown setting \"" + name + "\"");
+    // default. There is no table for what such a key holds, so its value is not looked into.
+    if (field == nullptr) {
+      problems.AddUnknown(name);
+      continue;
+    }
     if (auto* text = std::get_if<std::string*>(&field->target)) {
-      if (!value.is_string()) return SettingError(name, "must be text");
+      if (!value.is_string()) {
+        problems.Add(name, "must be text");
+        continue;
+      }
       **text = value.get<std::string>();
     } else if (auto* path = std::get_if<PathText>(&field->target)) {
-      if (!value.is_string()) return SettingError(name, "must be text (a path)");
+      if (!value.is_string()) {
+        problems.Add(name, "must be text (a path)");
+        continue;
+      }
       std::filesystem::path p = value.get<std::string>();
       // An empty path stays empty, meaning not set, instead of becoming the base folder. With the
       // base /opt/q/config, "../data" is joined and then normalised to /opt/q/data.
@@ -80,69 +125,78 @@
     } else if (auto* number = std::get_if<int*>(&field->target)) {
       // A number written with a fraction is refused even when it is whole: 30 passes, 30.0 does
       // not.
-      if (!value.is_number_integer()) return SettingError(name, "must be an integer");
+      if (!value.is_number_integer()) {
+        problems.Add(name, "must be an integer");
+        continue;
+      }
       // Read at 64 bits so that 3000000000 reaches the range test below and is refused, instead of
       // being narrowed to some other int.
       const auto wide = value.get<std::int64_t>();
-      if (wide < INT32_MIN || wide > INT32_MAX) return SettingError(name, "is out of range");
+      if (wide < INT32_MIN || wide > INT32_MAX) {
+        problems.Add(name, "is out of range");
+        continue;
+      }
       **number = static_cast<int>(wide);
     } else if (auto* flag = std::get_if<bool*>(&field->target)) {
-      if (!value.is_boolean()) return SettingError(name, "must be true or false");
+      if (!value.is_boolean()) {
+        problems.Add(name, "must be true or false");
+        continue;
+      }
       **flag = value.get<bool>();
     } else if (auto* real = std::get_if<double*>(&field->target)) {
       // Whole numbers are accepted here too, so 60 is as good as 60.0. The finite test matters to
       // Validate, whose comparisons would let a NaN through.
-      if (!value.is_number() || !std::isfinite(value.get<double>())) return SettingError(name, "must be a number");
+      if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        problems.Add(name, "must be a number");
+        continue;
+      }
       **real = value.get<double>();
     } else if (auto* inner = std::get_if<const Section*>(&field->target)) {
-      // The nested object is read with its own table, and the name so far becomes the prefix. An
-      // error inside it ends the outer read as well.
-      if (Status s = Read(value, **inner, name, baseFolder); !s.Ok()) return s;
-    }
-  }
-  return OkStatus();
+      // The nested object is read with its own table, and the name so far becomes the prefix. Its
+      // problems join the same list, and the outer read goes on after it.
+      Read(value, **inner, name, baseFolder, problems);
+    }
+  }
 }
 
 // Checks the ranges and choices that a JSON type alone cannot express. It runs on the filled
-// Settings, so defaults are checked along with values from the file, and it reports only the first
-// failure.
-Status Validate(const Settings& settings) {
+// Settings, so defaults are checked along with values from the file. No check relies on an earlier
+// one having passed, so all of them run and each failure is added to the problems.
+void Validate(const Settings& settings, Problems& problems) {
   if (settings.backend.kind != "local" && settings.backend.kind != "firebase") {
-    return SettingError("backend.kind", "must be \"local\" or \"firebase\"");
-  }
-  if (settings.kiosk.role < 0 || settings.kiosk.role > 2) return SettingError("kiosk.role", "must be 0, 1 or 2");
+    problems.Add("backend.kind", "must be \"local\" or \"firebase\"");
+  }
+  if (settings.kiosk.role < 0 || settings.kiosk.role > 2) problems.Add("kiosk.role", "must be 0, 1 or 2");
   const Settings::Ar& ar = settings.ar;
   const std::string sources[] = {"webcam", "video", "images", "generated", "replay", "none"};
   if (std::find(std::begin(sources), std::end(sources), ar.source) == std::end(sources)) {
-    return SettingError("ar.source", "must be webcam, video, images, generated, replay or none");
+    problems.Add("ar.source", "must be webcam, video, images, generated, replay or none");
   }
   // Both sides must lie in 1 to 8192. One message, under ar.width, serves for either of them.
   if (ar.width <= 0 || ar.height <= 0 || ar.width > 8192 || ar.height > 8192) {
-    return SettingError("ar.width", "and ar.height must be sizes in pixels");
+    problems.Add("ar.width", "and ar.height must be sizes in pixels");
   }
   // Both bounds of the field of view are excluded, while a focal length of exactly 0 is allowed.
   // The field of view must be in range even when a focal length is given.
   if (ar.focalLength < 0.0 || ar.fieldOfView <= 0.0 || ar.fieldOfView >= 180.0) {
-    return SettingError("ar.fieldOfView", "must be between 0 and 180 degrees, with a focal length of 0 or more");
-  }
-  if (ar.detectEveryFrames < 1) return SettingError("ar.detectEveryFrames", "must be 1 or more");
+    problems.Add("ar.fieldOfView", "must be between 0 and 180 degrees, with a focal length of 0 or more");
+  }
+  if (ar.detectEveryFrames < 1) problems.Add("ar.detectEveryFrames", "must be 1 or more");
   if (ar.smoothingMinCutoff <= 0.0 || ar.smoothingDerivativeCutoff <= 0.0 || ar.smoothingBeta < 0.0) {
-    return SettingError("ar.smoothingMinCutoff", "and the other smoothing cut-offs must be positive");
-  }
-  if (settings.smtp.port <= 0 || settings.smtp.port > 65535) return SettingError("smtp.port", "is not a port");
+    problems.Add("ar.smoothingMinCutoff", "and the other smoothing cut-offs must be positive");
+  }
+  if (settings.smtp.port <= 0 || settings.smtp.port > 65535) problems.Add("smtp.port", "is not a port");
   // Zero needs its own test because it lies between the two accepted cases, -1 and 1 to 1000.
   if (settings.display.targetFrameRate < -1 || settings.display.targetFrameRate == 0 ||
       settings.display.targetFrameRate > 1000) {
-    return SettingError("display.targetFrameRate", "must be -1 (the platform default) or 1 to 1000 frames a second");
+    problems.Add("display.targetFrameRate", "must be -1 (the platform default) or 1 to 1000 frames a second");
   }
   const Settings::Firebase& firebase = settings.backend.firebase;
-  if (firebase.timeoutMilliseconds <= 0)
-    return SettingError("backend.firebase.timeoutMilliseconds", "must be positive");
+  if (firebase.timeoutMilliseconds <= 0) problems.Add("backend.firebase.timeoutMilliseconds", "must be positive");
   if (firebase.maxAttempts < 1 || firebase.maxAttempts > 10) {
-    return SettingError("backend.firebase.maxAttempts", "must be between 1 and 10");
-  }
-  if (firebase.backoffMilliseconds < 0)
-    return SettingError("backend.firebase.backoffMilliseconds", "must not be negative");
+    problems.Add("backend.firebase.maxAttempts", "must be between 1 and 10");
+  }
+  if (firebase.backoffMilliseconds < 0) problems.Add("backend.firebase.backoffMilliseconds", "must not be negative");
   // The backend makes its folders inside these: never at the top of the filesystem.
   for (const auto& [key, path] : {std::pair{"backend.local.storagePath", &settings.backend.local.storagePath},
                                   std::pair{"backend.local.databasePath", &settings.backend.local.databasePath}}) {
@@ -150,13 +204,13 @@
     // refused, "/data" leaves "data" and passes. Read has already normalised the path, so
     // "/data/.." arrives here as "/". An empty setting is let through.
     if (!path->empty() && std::filesystem::path(*path).relative_path().empty()) {
-      return SettingError(key, "must name a folder of its own, not the filesystem root \"" + *path + "\"");
+      problems.Add(key, "must name a folder of its own, not the filesystem root \"" + *path + "\"");
     }
   }
   if (settings.targets.source != "replay" && settings.targets.source != "opencv") {
-    return SettingError("targets.source", "must be \"replay\" or \"opencv\"");
-  }
-  if (settings.targets.markerLength <= 0.0) return SettingError("targets.markerLength", "must be above 0");
+    problems.Add("targets.source", "must be \"replay\" or \"opencv\"");
+  }
+  if (settings.targets.markerLength <= 0.0) problems.Add("targets.markerLength", "must be above 0");
   for (const auto* board : {&settings.targets.multiBoard, &settings.targets.modelBoard}) {
     // The loop variable is a pointer to the board itself, so comparing addresses tells which of
     // the two is at fault.
@@ -165,10 +219,9 @@
     // must be above 0.
     if (board->markersX < 1 || board->markersY < 1 || board->markerLength <= 0.0 || board->markerSeparation < 0.0 ||
         board->firstMarker < 0) {
-      return SettingError(key, "needs at least one marker of a length above 0");
-    }
-  }
-  return OkStatus();
+      problems.Add(key, "needs at least one marker of a length above 0");
+    }
+  }
 }
 
 }  // namespace
@@ -273,10 +326,14 @@
                       {"projectsReaderDocumentId", &s.projectsReaderDocumentId},
                       {"ar", &ar},
                       {"targets", &targets}}};
-  // Read must come first, as Validate looks at the values it stored. On either failure the
+  // Read must come first, as Validate looks at the values it stored. Validate runs even when Read
+  // has found problems: a setting that Read refused still holds its default, which passes, so
+  // Validate adds only what is wrong with the values that were stored. With any problem the
   // half-filled settings are dropped and only the error goes back.
-  if (Status status = Read(json, root, "", baseFolder); !status.Ok()) return status.GetError();
-  if (Status status = Validate(s); !status.Ok()) return status.GetError();
+  Problems problems;
+  Read(json, root, "", baseFolder, problems);
+  Validate(s, problems);
+  if (!problems.Empty()) return problems.ToError();
   return s;
 }
 
